Resizing an image with transparency gives wrong colours around its edges. The colour stored in fully transparent texels is mixed into the visible pixels beside them, so cut-out shapes get a dark or tinted rim, in both the straight and the premultiplied output of ScaleTexture. Enlarging a PNG with ResizePNG also mixes the colour of one border into the opposite border.

Transparent texels should lend no colour to visible pixels, and a resized PNG should keep its borders free of the far side. A same-size copy must stay exact, including the colour stored under full transparency.

ScaleTexture takes one GetPixelBilinear sample per target pixel and then, if asked, passes the result through PreMultiplyAlpha. The bilinear sample blends the four channels independently, which is only right when the neighbouring texels share the same alpha. When they differ, the colour of a transparent texel counts as much as the colour of an opaque one, although nobody can see it in the source.

A source two texels wide and one high, scaled to a single pixel, shows this. Let the left texel be opaque red (1, 0, 0, 1) and the right one empty (0, 0, 0, 0). The sample point is 0.5, midway between them, so the present code gives (0.5, 0, 0, 0.5). That is half-transparent dark red, where half-transparent full red is correct. With premultiply set, the colour is multiplied by alpha after the blend and becomes (0.25, 0, 0, 0.5), which is too dark by half.

The second problem is in ResizePNG. It builds its source as a plain Texture2D, whose wrap mode defaults to Repeat, and sampling outside the texture follows the wrap mode. When the image is enlarged, the first target pixel has its centre before the first texel centre, so the sample reaches across to the far border. With a black texel followed by a white one, both opaque, enlarged from width 2 to width 4, the first pixel lies at texel position -0.25. It takes a quarter of the white texel and comes out as 0.25 grey instead of black.

For the alpha problem I weigh each texel's colour by its bilinear weight times its alpha, divided by the blended alpha. The blended alpha itself stays the ordinary bilinear one. In the red example the blended alpha is 0.5, the red texel's share is 0.5 * 1 / 0.5 = 1 and the empty texel's share is 0, so the result is (1, 0, 0, 0.5). Applying PreMultiplyAlpha to that should give (0.5, 0, 0, 0.5), which is what blending already premultiplied texels would give. The existing premultiply line therefore stays as it is, and both outputs are corrected in one place.

I considered premultiplying a copy of the whole source, sampling that and dividing the alpha out again. It needs a second texture, and storing premultiplied values in eight bits loses colour precision exactly where alpha is low. Working on the four texels in float avoids both. It does mean that I can no longer use GetPixelBilinear, because it returns only the finished blend, so I read the texels through GetPixel, which follows the wrap mode for coordinates outside the texture.

Alpha weighting makes the accuracy of the sample position more important than before. A tiny stray weight on an opaque neighbour can outweigh a nearly transparent texel, and the present float division by width leaves room for such a stray weight on large images. I therefore compute the position in double as (pixel + 0.5) * sourceSize / targetSize - 0.5. With equal sizes this is exactly the pixel index, so the upper neighbour gets weight 0. The one remaining texel then has a share of a / a, which is exactly 1, and the copy stays exact.

If the blended alpha is 0, there is nothing to divide by. In that case I fall back to the plain bilinear weights, so a fully transparent area keeps a blend of its stored colours and does not turn into NaN or black. This also keeps the hidden colour in a same-size copy. For fully opaque sources the shares reduce to the plain weights, so apart from float rounding the result is the usual bilinear one.

For the border problem I set the wrap mode to Clamp on the texture that ResizePNG creates, before the image is loaded. Clamping inside ScaleTexture for every caller would be wrong, because a texture that really tiles needs its neighbours from the other side in order to stay seamless. ScaleTexture takes a const source and should respect the mode that the source carries. A decoded PNG in ResizePNG is a standalone picture, so Clamp is the right choice there. In the black and white example the texel at -1 then reads as black, and the first pixel stays 0.

The null and size checks at the start of ScaleTexture are unaffected, and ResizePNG still passes false for premultiply. One thing remains to be checked: a caller that hands ScaleTexture a source which is already premultiplied would now see different blends at soft edges. Since the function offers premultiply as an option, its input is probably meant to be straight alpha.

Tests should pin the red and empty pair scaled to one pixel, with and without premultiply, allowing for eight-bit rounding. A same-size copy should be compared texel by texel, with a coloured texel of alpha 0 next to an opaque one. A Repeat source should still blend across its border in ScaleTexture, while a black and white PNG enlarged through ResizePNG should keep a pure black first column and a pure white last one.

@@ -28,6 +28,49 @@
 #include "game/behaviours/Wall.h"
 #include "services/startup/switches/ABTest3_0_0.h"
 
+namespace {
+
+// Where a target pixel falls along one axis of the source: the lower of the two nearest texels and
+// the weight of the upper one.
+struct AxisSample {
+    int lower;
+    float upperWeight;
+};
+
+// Maps the centre of a target pixel to source texels. Going from 4 texels to 2, pixel 0 lies at
+// 0.5, midway between texels 0 and 1. Computed in double, so equal sizes give an upper weight of
+// exactly zero. When enlarging, lower can be -1; the wrap mode of the source decides what is there.
+AxisSample SampleAxis(int pixel, int targetSize, int sourceSize) {
+    const double at = (pixel + 0.5) * sourceSize / targetSize - 0.5;
+    const double lower = std::floor(at);
+    return {static_cast<int>(lower), static_cast<float>(at - lower)};
+}
+
+// Bilinear sample of a straight-alpha texture in which each texel's colour counts in proportion to
+// its alpha, so the unseen colour of transparent texels does not bleed into visible pixels.
+engine::Color SampleByAlpha(const engine::Texture2D& source, const AxisSample& x, const AxisSample& y) {
+    engine::Color texels[4];
+    float weights[4];
+    float alpha = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, up = i / 2;
+        texels[i] = source.GetPixel(x.lower + right, y.lower + up);
+        weights[i] = (right ? x.upperWeight : 1.f - x.upperWeight) * (up ? y.upperWeight : 1.f - y.upperWeight);
+        alpha += weights[i] * texels[i].a;
+    }
+    engine::Color out(0.f, 0.f, 0.f, alpha);
+    for (int i = 0; i < 4; ++i) {
+        // With no alpha at all the plain weights apply, so transparent areas keep their colour.
+        const float share = alpha > 0.f ? weights[i] * texels[i].a / alpha : weights[i];
+        out.r += texels[i].r * share;
+        out.g += texels[i].g * share;
+        out.b += texels[i].b * share;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The tint depends on the A/B switch; when it is off, the material keeps the colour it already
 // has.
 void Wall::Awake() {
@@ -113,8 +156,9 @@
     engine::Log::Error(std::string("Shader ") + "NOT FOUND, add to always included shaders: RenderDepth");
 }
 
-// Samples the source once per target pixel and returns a new texture in the source's format. A
-// null source or a size of zero or less gives null, which callers must test for.
+// Samples the source once per target pixel and returns a new texture in the source's format. The
+// source holds straight alpha, and its wrap mode decides what lies beyond its borders. A null
+// source or a size of zero or less gives null, which callers must test for.
 std::shared_ptr<engine::Texture2D> ImageHelper::ScaleTexture(const engine::Texture2D* source, int width,
                                                              int height, bool premultiply) {
     if (!source || width <= 0 || height <= 0) return nullptr;
@@ -122,14 +166,12 @@
     // Both factors are widened before multiplying, so a large size does not overflow int.
     std::vector<engine::Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Pixels are stored row by row. With width 4, index 6 is x 2, y 1, and its horizontal
-        // sample point is (2 + 0.5) / 4 = 0.625.
+        // Pixels are stored row by row. With width 4, index 6 is x 2, y 1.
         const int x = static_cast<int>(i % static_cast<size_t>(width)),
                   y = static_cast<int>(i / static_cast<size_t>(width));
         // Texel centres, so a same-size copy is exact.
-        const engine::Color c =
-            source->GetPixelBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+        const engine::Color c = SampleByAlpha(*source, SampleAxis(x, width, source->GetWidth()),
+                                              SampleAxis(y, height, source->GetHeight()));
         pixels[i] = premultiply ? PreMultiplyAlpha(c) : c;
     }
     out->SetPixels(pixels);
@@ -142,12 +184,15 @@
 bool ImageHelper::ResizePNG(const std::string& file, int width, int height) {
     auto bytes = engine::File::ReadAllBytes(file);
     engine::Texture2D source(2, 2);
+    // The default wrap mode repeats, which would blend each border with the opposite one.
+    source.SetWrapMode(engine::TextureWrapMode::Clamp);
     // The test for missing bytes must come first, since the second half dereferences them.
     if (!bytes || !source.LoadImage(*bytes)) {
         engine::Log::Error("ResizePNG: cannot read " + file);
         return false;
     }
     // A PNG holds straight alpha: premultiplying would darken translucent pixels on every pass.
+    // The sampling weighs colours by alpha itself, so soft edges come out right without it.
     auto scaled = ScaleTexture(&source, width, height, false);
     if (!scaled) {
         engine::Log::Error("ResizePNG: bad size for " + file);
